The truck label code repeats itself. The rule that a sequence or a truck count only matters when it is at least 1 after its fraction is dropped is written out twice, with the same conversion done several times, and the "Truck" text is built in two places. State the rule and the text once each, so they cannot drift apart. The labels that screens display must stay exactly as they are.

formatTruckManifestLabel reads two numbers from a row, sub_manifest_sequence and shipment_truck_count, and treats both the same way. Each one is fetched with DispatchFields::number, checked for presence, cast to qint64 and compared with 1. The function spells this out separately for each field, so the cast appears four times: twice for the sequence and twice for the count. The comment explaining why the comparison follows the cast sits only above the sequence check, although the count depends on the same order. The two return statements also both build the "Truck " prefix with the truck number. Someone who changes the rule or the wording in one place can easily miss the other.

I want one file-local helper that takes the row and a key, and returns the whole number, or none when the value is missing or below 1. The comment about 0.9 moves there, where it covers both fields. The label function then only decides what to write: without a sequence it returns none, otherwise it starts with "Truck " and the number, and it appends " of " and the count when there is one. The helper goes in an anonymous namespace because it serves only this function and needs no declaration in the header.

The obvious alternative is DispatchFields::whole, whose fallback of 0 would also fail a comparison with 1. It is documented as dropping the fraction, so it would probably give the same results, but I would have to check how it converts values before relying on that. Even then, the comparison with 1 would still be written out for both fields. Keeping DispatchFields::number and the existing cast means each value goes through the same conversion as today, and this stays a pure restructuring.

For a row with sequence 2 and count 3, the present lines return "Truck 2 of 3". The new lines get 2 and 3 from the helper and build the same text. For sequence 2.7 and count 0.9, the present lines cast the count to 0, reject it and return "Truck 2". In the new lines the helper returns none for that count, so the suffix is skipped and the label is again "Truck 2". A sequence of 0.9 gives no label in either form, whatever the count says, and the count is still read only once the sequence has been accepted.

The signature and the optional result stay the same, so the incoming screens that test the result before showing it need no change. The shipment grouping test already compares this function's results with expected labels. Its cases should pin down a fractional value below 1 in each field, a missing count and a missing sequence, since those are the inputs where the shared rule decides the outcome. If any of them is absent there, it is worth adding separately, and it should pass both before and after this work.

@@ -6,6 +6,23 @@
 #include "services/dispatch/dispatch_shipment_grouping.h"
 
 #include <QtCore/QHash>
+
+namespace {
+
+// The number under the key with its fraction dropped, or none when it is missing or below 1.
+// Tested after the fraction is dropped, so 0.9 counts as 0 and gives none.
+std::optional<qint64> wholeFromOne(const DispatchRecord &row, const QString &key)
+{
+    const std::optional<double> value = DispatchFields::number(row, key);
+    if (!value)
+        return std::nullopt;
+    const qint64 whole = static_cast<qint64>(*value);
+    if (whole < 1)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 QString DispatchShipmentGroup::displayTitle() const
 {
@@ -60,14 +77,11 @@
 
 std::optional<QString> formatTruckManifestLabel(const DispatchRecord &row)
 {
-    const std::optional<double> sequence = DispatchFields::number(row, QStringLiteral("sub_manifest_sequence"));
-    // Tested after the fraction is dropped, so 0.9 counts as 0 and gives no label.
-    if (!sequence || static_cast<qint64>(*sequence) < 1)
+    const std::optional<qint64> truck = wholeFromOne(row, QStringLiteral("sub_manifest_sequence"));
+    if (!truck)
         return std::nullopt;
-    const qint64 truck = static_cast<qint64>(*sequence);
-    const std::optional<double> count = DispatchFields::number(row, QStringLiteral("shipment_truck_count"));
-    if (!count || static_cast<qint64>(*count) < 1)
-        return QStringLiteral("Truck ") + QString::number(truck);
-    return QStringLiteral("Truck ") + QString::number(truck) + QStringLiteral(" of ")
-           + QString::number(static_cast<qint64>(*count));
+    QString label = QStringLiteral("Truck ") + QString::number(*truck);
+    if (const std::optional<qint64> count = wholeFromOne(row, QStringLiteral("shipment_truck_count")))
+        label += QStringLiteral(" of ") + QString::number(*count);
+    return label;
 }
